The hand-written module exists so that a test can read from its log which table position was called, but some log lines are ambiguous or wrong. The unused positions 16, 17, 19 and 20 all write the same text without a number. Destroying the version object, through either slot of its own table, writes the line that means the module object was destroyed. Each of these calls should leave a line that identifies the table and the position. Reserved lines should still begin with "reserved position", and the lines for the module's other positions should stay as they are.

The purpose of this module is stated in its first comment: it logs which position was called with which argument. A test that loads it can judge the calling side only by that log. If two different calls leave the same line, or if a call leaves a line that belongs to another one, the test cannot do its job. I find two places where this happens.

The first is the `reserved` function. Slots 16, 17, 19 and 20 of `positions` all point to it, and it logs the fixed text "reserved position". Its own comment admits that the log cannot tell the four apart. A call to one of them is probably the most interesting mistake that this table can catch, because it suggests that the caller has its slots shifted. The number is then exactly the information that is needed.

The second place is worse, because the log is wrong there rather than vague. In `getInterfaceVersion`, the static `destructors` table holds `destroy` in both slots, and `destroy` logs "position 0". That text describes slot 0 of the module's table. When a caller destroys the version object, the log therefore claims that the module object was destroyed. It also makes no difference whether the caller used slot 0 or slot 1 of the version's table.

An example shows the present behaviour. A caller asks for the version and then calls slot 1 of the version's table. The log reads "position 2" and then "position 0". A reader concludes that the caller fetched the version and destroyed the module, but the module is untouched. With the new functions the same calls give "position 2" and then "version position 1", which is what happened.

A second example concerns the reserved slots. A caller that wants the main widget at index 18 but is off by one calls index 17 or index 19. Today both mistakes log "reserved position", so the direction of the error stays unknown. Afterwards the first logs "reserved position 17" and the second logs "reserved position 19".

Reusing `destroy` for the version was reasonable for memory: the object is static, so neither slot may free it, and `destroy` only logs. `deletingDestroy` would be wrong there, because it calls `free`. I keep this property and give the version two functions of its own, `destroyVersion` and `deletingDestroyVersion`. Both only log. They take a `Version *`, which is also the type of object that really arrives in that call.

I considered letting `destroy` find out which object it received, for example by comparing `self->positions` with the module's table. That would work for slot 0, but the two slots of the version's table would still share one function and still look alike. It would also put a decision into a function that should only report. Separate functions per slot are how the rest of the module's table is already built.

For the reserved slots I follow the pattern of `PLAIN`, which generates one function per position and puts the number into both the name and the logged text. A `RESERVED` macro does the same with its own prefix. Using `PLAIN(16)` directly would log "position 16" and lose the word "reserved", which tells a reader at once that nobody should have called that slot. Keeping "reserved position" at the start also means that a check which searches for that text still finds it.

Once the reserved functions know their numbers, it matters that each one sits in the right slot. Until now, swapping 16 and 17 in the table had no effect, because both entries were the same function. With separate functions, a swap would produce a log that is precise and false. The table is filled by order, three entries to a line, so checking an index means counting. I therefore write the index in front of each entry with designated initializers, so that `[17]` stands next to `reserved17`.

Designated initializers have one trap: an index that is left out becomes a null pointer without an error. The array keeps its explicit size of 22, so I have to make sure that all indices from 0 to 21 occur exactly once. Apart from the four reserved slots, each index holds the same function as before, so calls through those slots log what they log today.

The change is visible to anyone who compares whole log lines. A check that expects exactly "reserved position", or that expects "position 0" after destroying the version, would have to be adapted. I think such checks are unlikely, since the first would mean that a caller uses a reserved slot on purpose and the second would record a misleading line as correct. It still has to be checked in the tests that read this log before the change goes in.

A substring search needs a little care too. "version position 0" and "reserved position 16" both contain the word "position" followed by a number, so a search for "position 0" anywhere in the text would also match the version's line. Today that search matches as well, because the line is literally "position 0", so nothing gets worse. A test that compares from the start of the line can now separate the cases, which it cannot do at present.

Several comments have to follow. The opening comment should list the three kinds of line, because someone who writes an expectation will look there first. The comment in `Version` should say that its table is logged separately, and the one in `destroy` can now state that its line always refers to the module object. The remark about the four shared positions goes away together with the function it describes.

A test should pin down both halves. It should call slots 16, 17, 19 and 20 and expect four different lines, each with its own number. It should also fetch the version, call both slots of the version's table, and expect "version position 0" and "version position 1", with no line that starts with "position 0". Fetching the version once more afterwards should return the same pointer with the numbers 0, 20 and 100, which confirms that neither slot harms the static object.

@@ -1,5 +1,9 @@
 /* A module library without C++: the records and the virtual table by hand. Logs which position was called
- * with which argument. */
+ * with which argument. The start of a line tells which table the call went through:
+ *   "position N"           a position of the module's table that is in use, then its arguments
+ *   "reserved position N"  a position of the module's table that nobody should call
+ *   "version position N"   a position of the version object's own table
+ */
 
 #include "tests/modules/ModuleLog.h"
 
@@ -18,7 +22,9 @@
 
 typedef struct
 {
-    /* A version object also starts with a table of its own, followed by three numbers. */
+    /* A version object also starts with a table of its own, followed by three numbers. Calls
+       through that table are logged as "version position", apart from those of the module's
+       table. */
     const Operation *positions;
     int32_t numbers[3];
 } Version;
@@ -43,7 +49,8 @@
 static void destroy(Object *self)
 {
     (void)self;
-    /* Position 0 only logs and never frees the object. */
+    /* Position 0 only logs and never frees the object. Only the module's table holds this function,
+       so its line always means the module object. */
     moduleLog("position 0");
 }
 static void deletingDestroy(Object *self)
@@ -53,11 +60,29 @@
        to free. */
     free(self);
 }
+
+/* The two positions of the version's table. The version is static, so both only log and neither
+   frees it. */
+static void destroyVersion(Version *self)
+{
+    (void)self;
+    moduleLog("version position 0");
+}
+static void deletingDestroyVersion(Version *self)
+{
+    (void)self;
+    /* Unlike position 1 of the module's table, this one must not call free. */
+    moduleLog("version position 1");
+}
+
 static Version *getInterfaceVersion(Object *self)
 {
-    /* Both slots of the version's table are destroy, so destroying the static version never frees
-       it. */
-    static const Operation destructors[2] = {(Operation)destroy, (Operation)destroy};
+    /* The version has functions of its own, so destroying it is not logged as destroying the
+       module. */
+    static const Operation destructors[2] = {
+        [0] = (Operation)destroyVersion,
+        [1] = (Operation)deletingDestroyVersion,
+    };
     /* Static, so each call returns the same object. */
     static Version version = {destructors, {0, 20, 100}};
     (void)self;
@@ -103,6 +128,13 @@
     {                                                                                                        \
         (void)self;                                                                                          \
         moduleLog("position " #position " %d", parts);                                                       \
+    }
+/* Like PLAIN, but for a position that nobody should call; the text says so before the number. */
+#define RESERVED(position)                                                                                   \
+    static void reserved##position(Object *self)                                                             \
+    {                                                                                                        \
+        (void)self;                                                                                          \
+        moduleLog("reserved position " #position);                                                           \
     }
 PLAIN(7)
 WITH_PARTS(8)
@@ -114,12 +146,11 @@
 PLAIN(14)
 PLAIN(15)
 
-static void reserved(Object *self)
-{
-    (void)self;
-    /* Positions 16, 17, 19 and 20 share this one function, so the log cannot tell them apart. */
-    moduleLog("reserved position");
-}
+RESERVED(16)
+RESERVED(17)
+RESERVED(19)
+RESERVED(20)
+
 static void *getMainWidget(Object *self)
 {
     (void)self;
@@ -134,17 +165,32 @@
     moduleLog("position 21 %p", anchor);
 }
 
-/* Index i holds the function that logs "position i" (22 entries, 0 to 21), with reserved filling
-   16, 17, 19 and 20. */
+/* Index i holds the function that logs number i (22 entries, 0 to 21). The indices are written out,
+   because a function in the wrong place would log a wrong number; an index left out would be a null
+   pointer. */
 static const Operation positions[22] = {
-    (Operation)destroy,       (Operation)deletingDestroy, (Operation)getInterfaceVersion,
-    (Operation)getModuleName, (Operation)getModuleId,     (Operation)initialize,
-    (Operation)terminate,     (Operation)plain7,          (Operation)withParts8,
-    (Operation)withParts9,    (Operation)withParts10,     (Operation)plain11,
-    (Operation)plain12,       (Operation)plain13,         (Operation)plain14,
-    (Operation)plain15,       (Operation)reserved,        (Operation)reserved,
-    (Operation)getMainWidget, (Operation)reserved,        (Operation)reserved,
-    (Operation)startGui,
+    [0] = (Operation)destroy,
+    [1] = (Operation)deletingDestroy,
+    [2] = (Operation)getInterfaceVersion,
+    [3] = (Operation)getModuleName,
+    [4] = (Operation)getModuleId,
+    [5] = (Operation)initialize,
+    [6] = (Operation)terminate,
+    [7] = (Operation)plain7,
+    [8] = (Operation)withParts8,
+    [9] = (Operation)withParts9,
+    [10] = (Operation)withParts10,
+    [11] = (Operation)plain11,
+    [12] = (Operation)plain12,
+    [13] = (Operation)plain13,
+    [14] = (Operation)plain14,
+    [15] = (Operation)plain15,
+    [16] = (Operation)reserved16,
+    [17] = (Operation)reserved17,
+    [18] = (Operation)getMainWidget,
+    [19] = (Operation)reserved19,
+    [20] = (Operation)reserved20,
+    [21] = (Operation)startGui,
 };
 
 __attribute__((visibility("default"))) const ModuleInfo *VQMGetModuleInfo(void)
